Reading a flight plan happens almost entirely inside readFlightPlan: the start pose, a step's duration rules and its input axes are handled inline beside the walk over the list. The axis range is written out twice, and the rules for one step are hard to see apart from the running total. Please restructure this so that the start pose and a single step can each be read and changed on their own, with the duration rules in one place. Accepted plans, defaults, failure texts, field paths and the order of checks must stay as they are.

The loop in readFlightPlan does two jobs at once. It walks the list and accumulates total, and for each entry it also checks the allowed fields, validates the duration, reads two axes, reads the air roll and reads the console values. The first job concerns the flight as a whole, while the second concerns one step and needs nothing from the other steps. Because both sit in the same body, someone who changes what a step may hold has to work around the length accounting as well.

The start pose has the same problem on a smaller scale. Its block opens a scope in the middle of the top-level fields, declares its own f and s, and checks a second set of allowed names. The loop later declares another f and another s for different objects. The shadow-free scopes keep this correct, but the same two letters mean the start object in one place and a step in another, within one function.

The duration rules are spread over three statements that each build f.at("seconds") again: one for a missing value, one for the range and one for zero. The last is needed because number accepts its lower bound, which here is 0.0. These statements belong together, so I put them in readSeconds, which builds the field once and returns a duration that is already known to be above 0. The comment about the range including 0 moves with them, since it explains why the second check exists.

The two axes are the clearest duplication. The lines for "lateral" and "vertical" differ only in the key and the target, yet each spells its key three times, and each repeats the bounds -1.0 and 1.0. A mistake in one of the three spellings would compile and would either read the wrong value or blame the wrong field. With readAxis, the key is passed once and used for the presence test, the path and the lookup, and the bounds are stated once.

An absent axis has to keep the default that FlightStep declares, which is 0.0f. I could return a literal zero from readAxis, but that would state the default a second time, away from the struct. Instead the caller passes the step's current value, and readAxis gives it back when the key is missing. The default therefore still comes from FlightInput, and a later change to it would carry through without touching the reader.

For the start pose, readStart takes the plan by reference and assigns only the members that are present. Returning a pair of location and rotation would need a small struct of its own, or the defaults would have to be passed in and handed back. Assigning into the plan keeps the existing rule that a missing "location" leaves plan.startLocation at the value the plan starts with, and likewise for the rotation. A step is different, because it is a complete value in itself, so readStep returns a FlightStep.

I considered a generic helper that takes a key and a callback for any optional field. It would cover the axes, the vectors and the console values alike, but each use would need a lambda with two parameters, which is longer than the conditional it replaces. The air roll and "cvars" each occur once in a step, so a plain if remains the most readable form for them. The running total also stays in the loop, since it spans steps and readStep has no reason to know about it.

The order of the checks matters because reading stops at the first failure. Take a step {"seconds": 0, "lateral": 2}. Today number accepts 0, the next check fails with "expected a duration above 0" on the step's "seconds", and the lateral value is never examined. In readStep the call to readSeconds still comes before either readAxis call, so the same input fails with the same text on the same field. The allowed-field check still comes first, and the total is still updated only after the whole step has been read.

For an accepted step such as {"seconds": 1.5, "lateral": -0.5}, the present loop stores 1.5 seconds, a lateral input of -0.5 and a vertical input of 0. The new readers give the same: readSeconds returns 1.5, readAxis converts -0.5 to float for "lateral", and for "vertical" it returns the 0.0f it was given. The paths also stay the same, because the loop passes steps.at(i) into readStep and each reader extends that field with its own key.

parseFlightPlan and readFlightPlan keep their signatures, and the new functions live in the unnamed namespace, so no other file has to know about them. Since no result is meant to change, the existing tests of flight plans are the main guard. If their cases do not already include them, I would pin a step with both a zero duration and a bad axis, a step without "vertical", and a start object with only a "rotation". The comment at the top also gains a sentence saying which function is responsible for what.

@@ -3,7 +3,8 @@
  * one or more steps. Each step holds an input for some seconds and may carry its own console
  * values. JsonField tracks the field path and fails with it at the first bad value, and
  * parseFlightPlan hands readFlightPlan to parseJsonFields to get a Result. A running total of step
- * times is checked against kMaxFlightSeconds in whole steps.
+ * times is checked against kMaxFlightSeconds in whole steps. readStart and readStep each read one
+ * object of the plan; readFlightPlan walks the top-level fields and keeps what spans the steps.
  */
 #include "sandbox/scenario/flight_scenario.h"
 
@@ -16,6 +17,21 @@
 namespace sandbox {
 namespace {
 
+// How long step `s` holds its input: required, above 0 and at most kMaxFlightSeconds.
+double readSeconds(const JsonField& step, const Json& s) {
+  const JsonField f = step.at("seconds");
+  if (!s.contains("seconds")) f.fail("missing (how long the step holds its input)");
+  // The range includes 0, so the next check is what rejects a zero duration.
+  const double seconds = f.number(s["seconds"], 0.0, kMaxFlightSeconds);
+  if (seconds <= 0.0) f.fail("expected a duration above 0");
+  return seconds;
+}
+
+// The input axis `key` of step `s`, within -1 to 1; an absent one gives `otherwise`.
+float readAxis(const JsonField& step, const Json& s, const char* key, float otherwise) {
+  return s.contains(key) ? float(step.at(key).number(s[key], -1.0, 1.0)) : otherwise;
+}
+
 AirRoll readAirRoll(const JsonField& f, const Json& j) {
   // Each mode's airRollName is compared with the text, so the accepted strings are whatever
   // airRollName returns; a value that is not a string matches none of them.
@@ -23,6 +39,25 @@
     if (j.is_string() && j.get_ref<const std::string&>() == airRollName(mode)) return mode;
   // The missing return relies on fail never returning.
   f.fail(R"(expected "none", "free", "left" or "right")");
+}
+
+// Sets the parts of the start pose that `s` gives; the others keep the plan's defaults.
+void readStart(const JsonField& f, const Json& s, FlightPlan& plan) {
+  f.expectObject(s, {"location", "rotation"});
+  if (s.contains("location")) plan.startLocation = f.at("location").vector(s["location"]);
+  if (s.contains("rotation")) plan.startRotation = f.at("rotation").rotator(s["rotation"]);
+}
+
+// One step by itself; the length of the whole flight is the caller's to check.
+FlightStep readStep(const JsonField& f, const Json& s) {
+  f.expectObject(s, {"seconds", "lateral", "vertical", "airRoll", "cvars"});
+  FlightStep step;
+  step.seconds = readSeconds(f, s);
+  step.input.lateral = readAxis(f, s, "lateral", step.input.lateral);
+  step.input.vertical = readAxis(f, s, "vertical", step.input.vertical);
+  if (s.contains("airRoll")) step.input.airRoll = readAirRoll(f.at("airRoll"), s["airRoll"]);
+  if (s.contains("cvars")) step.cvars = f.at("cvars").cvars(s["cvars"]);
+  return step;
 }
 
 }  // namespace
@@ -33,13 +68,7 @@
   FlightPlan plan;
   if (root.contains("canvas")) plan.canvas = top.at("canvas").canvas(root["canvas"], plan.canvas);
   if (root.contains("cvars")) plan.cvars = top.at("cvars").cvars(root["cvars"]);
-  if (root.contains("start")) {
-    const JsonField f = top.at("start");
-    const Json& s = root["start"];
-    f.expectObject(s, {"location", "rotation"});
-    if (s.contains("location")) plan.startLocation = f.at("location").vector(s["location"]);
-    if (s.contains("rotation")) plan.startRotation = f.at("rotation").rotator(s["rotation"]);
-  }
+  if (root.contains("start")) readStart(top.at("start"), root["start"], plan);
   const JsonField steps = top.at("flight");
   if (!root.contains("flight")) steps.fail("missing (give a list of steps)");
   const Json& list = root["flight"];
@@ -47,18 +76,7 @@
   double total = 0.0;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const JsonField f = steps.at(i);
-    const Json& s = list[i];
-    f.expectObject(s, {"seconds", "lateral", "vertical", "airRoll", "cvars"});
-    FlightStep step;
-    if (!s.contains("seconds")) f.at("seconds").fail("missing (how long the step holds its input)");
-    // The range includes 0, so the next check is what rejects a zero duration.
-    step.seconds = f.at("seconds").number(s["seconds"], 0.0, kMaxFlightSeconds);
-    if (step.seconds <= 0.0) f.at("seconds").fail("expected a duration above 0");
-    // lateral and vertical must lie within -1 to 1; an absent one keeps FlightStep's default.
-    if (s.contains("lateral")) step.input.lateral = float(f.at("lateral").number(s["lateral"], -1.0, 1.0));
-    if (s.contains("vertical")) step.input.vertical = float(f.at("vertical").number(s["vertical"], -1.0, 1.0));
-    if (s.contains("airRoll")) step.input.airRoll = readAirRoll(f.at("airRoll"), s["airRoll"]);
-    if (s.contains("cvars")) step.cvars = f.at("cvars").cvars(s["cvars"]);
+    FlightStep step = readStep(f, list[i]);
     total += step.seconds;
     // Whole steps, with the tolerance the frame count of a flown plan uses (flown_scenario.cpp).
     if (std::ceil(total * kFlightStepsPerSecond - 1e-6) > kMaxFlightSeconds * kFlightStepsPerSecond)
